The stream tests check what a subscription set looks like when it changes on an idle connection, but not what happens when a market is unsubscribed while a set is still waiting. A set can wait because the text budget is spent or because the venue refused it for the rate. A stale set sent in either case would bring back a market nobody wants.

Please cover both cases, including the last market leaving. Also cover a market that is subscribed again after leaving, and a connection that ends while a set waits. Existing checks must stay as strict as they are.

The venue takes a connection's subscription as one whole set, and a new set replaces the one before it. This makes the moment at which a set is written important. OutboundQueue documents its whole set as written when it leaves, once, however often it changed meanwhile. A set can therefore wait in the queue while the remembered channels under it change, and the text that finally goes out must describe the channels of that later moment.

The tests pin down one half of this. In the rate-refusal test, subscribe_order_book is called during the pause, and its comment says the new channel waits with the refused set. That is a set growing while it waits. The opposite change, a market leaving while the set waits, is the one that does harm when it goes wrong, and I want it stated as directly.

The harm is easy to describe. If the queue wrote its text when the set was queued, an unsubscription made during the wait would be followed by a text that still names the market. The venue would go on sending that market's messages, although the adapter no longer remembers the channel. Checking what is remembered would not reveal this, so the new tests have to look at the sent text itself.

There are two reasons for a set to wait, and they are separate conditions: the budget of four texts a second, and the pause after a refusal for the rate. I cover each with a market that leaves while others stay, and each with the last market leaving. In the second situation no set remains to be sent, so the right outcome is a closed connection and no further text.

Reaching the budget takes five subscriptions in one clock tick, and three of the new tests need that state. I put it in subscribe_past_the_budget, which subscribes the three channels of BTC, then the trades and the order book of ETH, and asserts that four texts have left. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would run on into misleading failures.

Take the budget case with its values. After the helper, four texts are sent and the fifth set waits. Then unsubscribe(btc_krw) runs in the same tick. The new test expects the count to stay at 4 and, one second later, a fifth text with the ticket of test_clock_ms + 1'000, holding trade and orderbook for KRW-ETH only. A queue that froze its text would send KRW-BTC and KRW-ETH there. The present tests have no expectation for this sequence, so such a queue would go unnoticed in it; the new comparison fails on it.

The same test polls once more a second later and still expects five texts. Two changes were made while the set waited, a subscription and an unsubscription, and one text should answer both. Without the second poll, a duplicate left in the queue for a later poll could slip through.

The refusal case goes the same way with other numbers. The trades of BTC leave at test_clock_ms, and the refusal is read 10 ms later. During the pause ETH gains two channels and BTC leaves. At test_clock_ms + 1'010 the second text should hold trade and orderbook for KRW-ETH and no KRW-BTC. Only one request has been sent when the refusal arrives, so there is no doubt about which request it refers to.

For the last market leaving, I check closed_by_close, the empty list of remembered channels, and then a poll five seconds later. By then both the budget and the pause have run out, so a leftover text or an unwanted reconnection would have had its chance. In the budget variant I also subscribe a ticker afterwards and expect the second connection to carry only that channel, which shows that nothing from the old queue reaches it.

A market that comes back needs its own test, because forgetting and remembering both affect the order of the codes. PublicStream keeps its channels in the order in which they were first subscribed, so after BTC leaves and returns I expect the codes KRW-ETH, KRW-BTC. BTC held an order book before it left and asks only for trades when it returns, so the order book must not reappear, either in the next set or after a repair. I keep to one type there, because the order of types after a return is not something I want to fix by accident.

The remaining case is a connection that ends while a set waits. The new connection gets every remembered channel, and the waiting text belongs to the connection that is gone. If it survived, the new connection would receive the set twice. The test expects one text at test_clock_ms + 5'000 with both codes under trade and orderbook and KRW-BTC alone under ticker, and the same single text after another second.

I considered extending the existing tests instead. The rate-refusal test already continues into a refusal of another kind, and further steps in it would shift its clock values and make a failure harder to place. Separate tests keep each sequence short, and their names say which rule broke. I also considered driving OutboundQueue directly, but what matters here is what the adapter's own subscribe and unsubscribe calls lead to on the wire.

The refusal text is now needed in three tests, so I name it rate_refusal beside the other helpers and let the existing test use it as well. Its content is the same, so that test feeds the adapter exactly what it did. The opening comment also gains a phrase for the new cases, since it lists what these tests cover.

The expectations rest on documented behaviour of the queue and the stream rather than on their implementation. The point I would still confirm by running the tests is that the last market's unsubscription closes the connection during a pause just as it does otherwise; it probably does, since an empty set has nothing to wait for. Nothing in the adapter has to change for any of this.

@@ -2,7 +2,8 @@
 // again whenever the set changes and on every new connection, its memory and the failures that
 // leave nothing remembered, the unsubscription that sends the new set (or ends the connection
 // with the last market), the keep-alive of a quiet connection and its answer, a refusal for the
-// rate that sends the set again after the pause, the poll with its repair, and the decoding of
+// rate that sends the set again after the pause, the markets that leave while a set waits or come
+// back after leaving, the poll with its repair, and the decoding of
 // every message kind the venue sends.
 #include "upbit/fixture.hpp"
 #include "support/unread_members.hpp"
@@ -38,6 +39,21 @@
 std::vector<std::string> remembered(const UpbitAdapter& adapter) { return UpbitAdapterAccess::channels(adapter); }
 
 const model::Symbol eth_krw{"ETH", "KRW"};
+
+// The venue's refusal of a text for the connection's rate.
+constexpr std::string_view rate_refusal =
+    R"({"error":{"name":"TOO_MANY_REQUESTS","message":"too many requests"}})";
+
+// Five subscriptions in one tick: the first four texts spend the second's budget, and the set
+// with the last channel, ETH's book, waits.
+void subscribe_past_the_budget(ScriptedUpbit& venue) {
+    ASSERT_TRUE(venue.adapter->subscribe_trades(btc_krw));
+    ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_krw));
+    ASSERT_TRUE(venue.adapter->subscribe_ticker(btc_krw));
+    ASSERT_TRUE(venue.adapter->subscribe_trades(eth_krw));
+    ASSERT_TRUE(venue.adapter->subscribe_order_book(eth_krw));
+    ASSERT_EQ(venue.streams->connections.at(0)->sent.size(), 4u);
+}
 
 // Each subscription sends the connection's whole set, since the venue stops the set it held when
 // a new one comes: the last text holds every type and code.
@@ -91,6 +107,25 @@
     EXPECT_EQ(venue.streams->connections.at(1)->sent, std::vector<std::string>{both(test_clock_ms + 6'000)});
 }
 
+// A set is written as it leaves: a market that left while the budget held the set back is not in
+// it, and one text answers both changes.
+TEST(UpbitStreams, AMarketThatLeavesWhileTheSetWaitsIsNotInTheTextThatLeaves) {
+    ScriptedUpbit venue;
+    ASSERT_NO_FATAL_FAILURE(subscribe_past_the_budget(venue));
+    auto& stream = *venue.streams->connections.at(0);
+    venue.adapter->unsubscribe(btc_krw);
+    EXPECT_EQ(stream.sent.size(), 4u);
+    EXPECT_EQ(remembered(*venue.adapter), (std::vector<std::string>{"trade KRW-ETH", "orderbook KRW-ETH"}));
+    *venue.clock += 1'000;
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    ASSERT_EQ(stream.sent.size(), 5u);
+    EXPECT_EQ(stream.sent.back(),
+              whole_set(test_clock_ms + 1'000, {{"trade", {"KRW-ETH"}}, {"orderbook", {"KRW-ETH"}}}));
+    *venue.clock += 1'000;
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    EXPECT_EQ(stream.sent.size(), 5u);
+}
+
 // An Unsubscribe sends the set without the market; the last market's ends the connection, which
 // nothing then restores.
 TEST(UpbitStreams, AnUnsubscriptionSendsTheNewSetAndTheLastOneEndsTheConnection) {
@@ -121,6 +156,50 @@
               std::vector<std::string>{subscription(test_clock_ms + 5'000, "ticker", "KRW-BTC")});
 }
 
+// When every market leaves before the waiting set could, the connection ends without that text,
+// and the next connection hears nothing of it.
+TEST(UpbitStreams, AWaitingSetThatLosesItsLastMarketNeverLeaves) {
+    ScriptedUpbit venue;
+    ASSERT_NO_FATAL_FAILURE(subscribe_past_the_budget(venue));
+    auto& stream = *venue.streams->connections.at(0);
+    venue.adapter->unsubscribe(btc_krw);
+    venue.adapter->unsubscribe(eth_krw);
+    EXPECT_TRUE(stream.closed_by_close);
+    EXPECT_TRUE(remembered(*venue.adapter).empty());
+    *venue.clock += 5'000;
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    EXPECT_EQ(stream.sent.size(), 4u);
+    EXPECT_EQ(venue.streams->connections.size(), 1u);
+
+    ASSERT_TRUE(venue.adapter->subscribe_ticker(btc_krw));
+    ASSERT_EQ(venue.streams->connections.size(), 2u);
+    EXPECT_EQ(venue.streams->connections.at(1)->sent,
+              std::vector<std::string>{subscription(test_clock_ms + 5'000, "ticker", "KRW-BTC")});
+}
+
+// A market that comes back stands after those that stayed, with only the channel asked for since;
+// a repair restores just that.
+TEST(UpbitStreams, AMarketThatComesBackJoinsTheSetLastWithoutItsFormerChannels) {
+    ScriptedUpbit venue;
+    ASSERT_TRUE(venue.adapter->subscribe_trades(btc_krw));
+    ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_krw));
+    ASSERT_TRUE(venue.adapter->subscribe_trades(eth_krw));
+    auto& stream = *venue.streams->connections.at(0);
+    venue.adapter->unsubscribe(btc_krw);
+    EXPECT_EQ(stream.sent.back(), subscription(test_clock_ms, "trade", "KRW-ETH"));
+    *venue.clock += 1'000;
+    ASSERT_TRUE(venue.adapter->subscribe_trades(btc_krw));
+    EXPECT_EQ(stream.sent.back(), whole_set(test_clock_ms + 1'000, {{"trade", {"KRW-ETH", "KRW-BTC"}}}));
+    EXPECT_EQ(remembered(*venue.adapter), (std::vector<std::string>{"trade KRW-ETH", "trade KRW-BTC"}));
+
+    *venue.clock += 5'000;
+    stream.end();
+    EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{disconnected, reconnected}));
+    ASSERT_EQ(venue.streams->connections.size(), 2u);
+    EXPECT_EQ(venue.streams->connections.at(1)->sent,
+              std::vector<std::string>{whole_set(test_clock_ms + 6'000, {{"trade", {"KRW-ETH", "KRW-BTC"}}})});
+}
+
 // The venue closes a connection on which nothing moved either way for 120 s: after 60 s of
 // nothing a "PING" goes out through the queue. Its answer is no message of a market: no event, no
 // text in return, no repair.
@@ -162,7 +241,7 @@
     ASSERT_TRUE(venue.adapter->subscribe_trades(btc_krw));
     auto& stream = *venue.streams->connections.at(0);
     *venue.clock += 10;
-    stream.incoming.emplace_back(std::string(R"({"error":{"name":"TOO_MANY_REQUESTS","message":"too many requests"}})"));
+    stream.incoming.emplace_back(std::string(rate_refusal));
     EXPECT_TRUE(venue.adapter->poll_events().empty());
     ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_krw));  // waits with the refused set
     EXPECT_EQ(stream.sent.size(), 1u);
@@ -180,6 +259,42 @@
     *venue.clock += 5'000;
     EXPECT_TRUE(venue.adapter->poll_events().empty());
     EXPECT_EQ(stream.sent.size(), 2u);
+}
+
+// The set that follows the pause holds the markets of that moment: not the one that left during
+// the pause, though the refused text named it.
+TEST(UpbitStreams, AMarketThatLeavesDuringThePauseIsNotInTheSetSentAgain) {
+    ScriptedUpbit venue;
+    ASSERT_TRUE(venue.adapter->subscribe_trades(btc_krw));
+    auto& stream = *venue.streams->connections.at(0);
+    *venue.clock += 10;
+    stream.incoming.emplace_back(std::string(rate_refusal));
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    ASSERT_TRUE(venue.adapter->subscribe_trades(eth_krw));
+    ASSERT_TRUE(venue.adapter->subscribe_order_book(eth_krw));
+    venue.adapter->unsubscribe(btc_krw);
+    EXPECT_EQ(stream.sent.size(), 1u);
+    *venue.clock += 1'000;
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    EXPECT_EQ(stream.sent, (std::vector<std::string>{subscription(test_clock_ms, "trade", "KRW-BTC"),
+                                                     whole_set(test_clock_ms + 1'010,
+                                                               {{"trade", {"KRW-ETH"}}, {"orderbook", {"KRW-ETH"}}})}));
+}
+
+TEST(UpbitStreams, NothingIsSentAgainWhenTheLastMarketLeavesDuringThePause) {
+    ScriptedUpbit venue;
+    ASSERT_TRUE(venue.adapter->subscribe_trades(btc_krw));
+    auto& stream = *venue.streams->connections.at(0);
+    *venue.clock += 10;
+    stream.incoming.emplace_back(std::string(rate_refusal));
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    venue.adapter->unsubscribe(btc_krw);
+    EXPECT_TRUE(stream.closed_by_close);
+    EXPECT_TRUE(remembered(*venue.adapter).empty());
+    *venue.clock += 5'000;
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    EXPECT_EQ(stream.sent.size(), 1u);
+    EXPECT_EQ(venue.streams->connections.size(), 1u);
 }
 
 TEST(UpbitStreams, TheVenuesAnswersAreToldApart) {
@@ -253,6 +368,23 @@
     ASSERT_EQ(venue.streams->connections.size(), 2u);
     EXPECT_EQ(venue.streams->connections.at(1)->sent,
               std::vector<std::string>{whole_set(test_clock_ms + 5000, {{"trade", {"KRW-BTC"}}, {"orderbook", {"KRW-BTC"}}})});
+}
+
+// A set that waits when its connection ends is not sent besides the one the repair sends.
+TEST(UpbitStreams, ARepairWhileASetWaitsSendsTheWholeSetOnce) {
+    ScriptedUpbit venue;
+    ASSERT_NO_FATAL_FAILURE(subscribe_past_the_budget(venue));
+    *venue.clock += 5'000;
+    venue.streams->connections.at(0)->end();
+    EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{disconnected, reconnected}));
+    ASSERT_EQ(venue.streams->connections.size(), 2u);
+    const std::vector<std::string> restored{
+        whole_set(test_clock_ms + 5'000, {{"trade", {"KRW-BTC", "KRW-ETH"}}, {"orderbook", {"KRW-BTC", "KRW-ETH"}},
+                                          {"ticker", {"KRW-BTC"}}})};
+    EXPECT_EQ(venue.streams->connections.at(1)->sent, restored);
+    *venue.clock += 1'000;
+    EXPECT_TRUE(venue.adapter->poll_events().empty());
+    EXPECT_EQ(venue.streams->connections.at(1)->sent, restored);
 }
 
 TEST(UpbitStreams, TradesTakeTheirSideFromTheExactAsk) {
